The contact adjustment has three variants: load frame, shear carriage and second frame. The tests for reaching contact, for a Locked report counting as a scan, for the early ends and for a refused force run on the load frame alone. A fault in how the other two read their friction force, count contact, name themselves in the log or release their unit would therefore pass. Run these cases on each variant, including one with its own friction force. Also check that an adjustment commands only its own regulator, sends no refused force, and leaves the other frame's standing load alone.

The contact adjustment exists for three variants, and makeAdjust() can already build each of them. The tests that judge the adjustment itself do not use that. contact() takes rig.units().loadFrame and the "loadFrame" configuration, StartedAdjustment builds Unit::LoadFrame, and refusedForceFails() does the same. Only forceZero() and unitsAndNames() go through the other two variants, and neither of them runs a scan.

That leaves a real gap, because the variants differ in ways the scans depend on. The shear carriage and the second frame work on the shearDevice unit, whose friction force sits in a different configuration record from the load frame's. They also announce themselves under different names in the log. If one of them judged contact by the load frame's friction, or released the wrong unit at the end, nothing in these tests would notice.

I make the variant a data column rather than copying the test functions. The bodies of contact(), lockedCountsAsAScan(), earlyEnds() and refusedForceFails() are already written in terms of a unit and an operation. Only the choice of unit, the configuration record and the log text are fixed to the load frame. Copies would have to be kept in step by hand, while a column keeps one body of checks for each case.

Three small lookups carry the difference. frameOf() gives the LoadFrame a variant moves, configOf() gives the configuration record of that frame, and adjustmentName() gives the words the log uses. forceZero() already works out the configuration name inline, with a comment that the second frame shares the shear device's record. That knowledge moves into configOf(), so forceZero() uses it too and the rule stands in one place.

adjustmentName() spells the names out instead of calling unitName() on the operation. If the expected text came from the operation, a wrong name would appear on both sides of the comparison and pass. The texts for the two shearDevice variants are an inference: the accessor is documented as the genitive for the messages, so the start and end messages are probably built from it in the same way as the load frame's.

Not every contact row can go to every variant. The row with 16 N zeroed away at the start relies on the force sensor being nulled, and forceZero_data() shows that this follows the regulator channel: it happens on CtrlLoad0 and not on CtrlShear0. That row therefore stays with the load frame. The row with friction -1 stays there as well, since it pins the fallback to 10 N and I do not want to assume more about that fallback for the other record.

The remaining rows run on all three variants. Where they need a force to stand at the start, they already set the saturated flag, so zeroing plays no part. Where they start at 0 N, a zero would change nothing. The expected outcome therefore does not depend on the channel a variant has by default.

I add one new contact row with a friction of 20 N, which means 25 N commanded and contact from 20 N. For the shear carriage its scans are 19, 21, 21, 21 and 21 N. The 19 N scan must not count, so the end comes at the fifth scan. If the operation judged by a contact force of 10 N taken from the wrong record, the 19 N scan would count, the end would come at the fourth scan, and the check that finished is still empty before the fifth would fail. The targetForce() comparison would also show 10 N instead of 20 N. Under the present lines no row has such a friction, and no row reaches the carriage.

The second example is an early end of the second frame. Today earlyEnds() starts StartedAdjustment, which is always the load frame, and expects "Автоматическая подстройка силовой рамы выполнена" when the operator ends it. With the variant column, the row for the second frame scans 3 N on the shearDevice unit, calls finishAdjustOperation, and expects "Автоматическая подстройка второй силовой рамы выполнена". The load frame's text is not contained in that one, so the two cannot be confused.

StartedAdjustment now sets the friction to 10 N explicitly before it starts the operation. Until now it relied on whatever the load frame's record holds by default, and the record of the shear device may hold something else. With 10 N fixed, the 11 N scans of lockedCountsAsAScan() are contacts and the 3 N scan of earlyEnds() is not, whichever variant runs. refusedForceFails() gets the same setting, so that 15 N is commanded against the 12 N limit.

Two existing checks become sharper along the way. contact() counted the force commands sent to the unit's own regulator, which says nothing about a target sent to another one. It now also counts ControllerSet over everything received and expects exactly one. refusedForceFails() checked the result, the log and the timers, and now also checks that the regulator received no target. StepperUnit documents targetRefused as coming before anything is sent, so this follows from the contract.

unitsAndNames() gains the question of the standing load. keepsStandingLoad() answers whether the given frame is other than the operation's own unit. For the load frame variant it must be false for loadFrame and true for shearDevice, and for the other two variants the reverse. I compare both answers in each row, because checking one alone would accept a function that always returns the same value.

One C++ detail needs care. Writing StartedAdjustment started(Unit(variant)); declares a function with a parameter named variant rather than an object. I use braces there, which can only be an initialisation. The same cast inside a makeAdjust() call has no such ambiguity.

The row tags change, since each now begins with the name of its variant, such as "shear carriage, 16 N at the start: nothing to do". Anyone who runs a single row by its tag has to use the new one. The cost is a longer run, because each row builds its own rig, but the scans are invoked by hand rather than waited for, so the added time should stay modest. What still has to be confirmed by running is that the shear device's default limit accepts 25 N, which is very probably so for a force this small.

@@ -54,6 +54,47 @@
     return nullptr;
 }
 
+// Every variant, for the cases that hold for each of them.
+constexpr Unit allUnits[] = {Unit::LoadFrame, Unit::ShearDevice, Unit::SecondFrame};
+
+// The frame the variant moves.
+LoadFrame *frameOf(Unit unit, const Rig &rig)
+{
+    const InstrumentUnits units = rig.units();
+    return unit == Unit::LoadFrame ? units.loadFrame : units.shearDevice;
+}
+
+// The configuration record of that frame. The second frame has no configuration of its own here; it
+// shares that of the shear device.
+UnitConfig *configOf(Unit unit, const Rig &rig)
+{
+    return rig.unitConfig(unit == Unit::LoadFrame ? QStringLiteral("loadFrame") : QStringLiteral("shearDevice"));
+}
+
+// What the log calls the variant's adjustment. The names are written out, in the order of the enum,
+// and not taken from the operation, which would agree with itself even when wrong.
+QString adjustmentName(Unit unit)
+{
+    static const char *const names[] = {"силовой рамы", "срезовой каретки", "второй силовой рамы"};
+    return QStringLiteral("Автоматическая подстройка %1").arg(QString::fromUtf8(names[int(unit)]));
+}
+
+// A data row of a test whose first column is the variant; its tag begins with the variant's name.
+QTestData &newUnitRow(Unit unit, const char *what)
+{
+    static const char *const tags[] = {"load frame", "shear carriage", "second frame"};
+    const QByteArray tag = QByteArray(tags[int(unit)]) + ", " + what;
+    return QTest::newRow(tag.constData()) << int(unit);
+}
+
+// The data of a test that needs the variant and nothing else.
+void addUnitRows(const char *what)
+{
+    QTest::addColumn<int>("variant");
+    for (Unit unit : allUnits)
+        newUnitRow(unit, what);
+}
+
 // The commands of one code among those received, for one function, in order.
 QList<SentCommand> sentTo(const QList<SentCommand> &sent, int code, const InstrumentFunction *function)
 {
@@ -102,15 +143,17 @@
     return rig.readForce(operation.unit(), newtons) && QMetaObject::invokeMethod(&operation, "onScanTimeout");
 }
 
-// An adjustment of the load frame started on the rig, the unit's sensors polled.
+// An adjustment of the variant started on the rig, the unit's sensors polled. The friction is set to
+// 10 N, so contact begins there whatever the unit's record holds by default.
 struct StartedAdjustment
 {
     // The spy is attached before start(), so an end inside start() would be counted too.
-    StartedAdjustment()
-        : unit(rig.units().loadFrame)
-        , operation(makeAdjust(Unit::LoadFrame, rig))
+    explicit StartedAdjustment(Unit variant)
+        : unit(frameOf(variant, rig))
+        , operation(makeAdjust(variant, rig))
         , finished(operation.get(), &AbstractOperation::finished)
     {
+        configOf(variant, rig)->friction = Force::fromNewtons(10.0);
         unit->subscribeSensors(true);
         operation->start();
         holdScans(*operation);
@@ -136,11 +179,13 @@
 
     void contact_data();
     void contact();
+    void lockedCountsAsAScan_data();
     void lockedCountsAsAScan();
     void earlyEnds_data();
     void earlyEnds();
     void forceZero_data();
     void forceZero();
+    void refusedForceFails_data();
     void refusedForceFails();
     void zeroUnderLoadRefused();
     void unitsAndNames();
@@ -151,39 +196,52 @@
     Measurements::registerMetaTypes();
 }
 
-// In the commanded rows contact begins 5 N under the command, at 10 N, and four contact scans in a
+// In the commanded rows contact begins 5 N under the command, at the friction force (10 N where the
+// friction is given as -1), and four contact scans in a
 // row end the adjustment. Each of these rows needs at least one scan, because contact() reads the
 // last element of the list.
 void TestLoadAdjustOperation::contact_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<bool>("saturated"); // no force zero: the start force stands
     QTest::addColumn<double>("friction");
     QTest::addColumn<float>("startForce");
     QTest::addColumn<double>("commanded"); // NaN: no force command
     QTest::addColumn<QList<float>>("scans");
 
-    QTest::newRow("16 N at the start: nothing to do")
-        << true << 10.0 << 16.0f << qQNaN() << QList<float>{};
-    QTest::newRow("16 N zeroed away at the start: commanded")
+    // The zero follows the regulator channel (see forceZero_data()), so a start force that is zeroed
+    // away is a case of the load frame.
+    newUnitRow(Unit::LoadFrame, "16 N zeroed away at the start: commanded")
         << false << 10.0 << 16.0f << 15.0 << QList<float>{11, 11, 11, 11};
     // The 9 N scan does not count and exactly 10 N does, so the end comes at the fifth scan.
-    QTest::newRow("friction -1: 15 N commanded, contact from 10 N")
+    newUnitRow(Unit::LoadFrame, "friction -1: 15 N commanded, contact from 10 N")
         << false << -1.0 << 0.0f << 15.0 << QList<float>{9, 10, 10, 10, 10};
-    // Scans one and two count, the third resets, and scans four to seven make the four in a row.
-    // Without the reset the end would come at the fifth scan, and the check before the sixth would
-    // fail.
-    QTest::newRow("11, 12, 9, 11, 11, 11, 11 N: the 9 N scan starts the count again")
-        << false << 10.0 << 0.0f << 15.0 << QList<float>{11, 12, 9, 11, 11, 11, 11};
-    // 14 N is under the 15 N command but above the 10 N contact force. The start reading is not
-    // counted as a scan; otherwise three scans would be enough.
-    QTest::newRow("14 N at the start, not zeroed: commanded, four scans at 14 N end it")
-        << true << 10.0 << 14.0f << 15.0 << QList<float>{14, 14, 14, 14};
-    QTest::newRow("three contacts, then 9 N: no end")
-        << false << 10.0 << 0.0f << 15.0 << QList<float>{11, 11, 11, 9};
+
+    // The other start forces come with the saturated flag, which makes them stand on any channel.
+    for (Unit variant : allUnits) {
+        newUnitRow(variant, "16 N at the start: nothing to do")
+            << true << 10.0 << 16.0f << qQNaN() << QList<float>{};
+        // The friction has to come from the record of the variant's own unit: judged by a contact
+        // force of 10 N the 19 N scan would count, and the end would come one scan early.
+        newUnitRow(variant, "friction 20 N: 25 N commanded, 19 N is no contact")
+            << false << 20.0 << 0.0f << 25.0 << QList<float>{19, 21, 21, 21, 21};
+        // Scans one and two count, the third resets, and scans four to seven make the four in a
+        // row. Without the reset the end would come at the fifth scan, and the check before the
+        // sixth would fail.
+        newUnitRow(variant, "11, 12, 9, 11, 11, 11, 11 N: the 9 N scan starts the count again")
+            << false << 10.0 << 0.0f << 15.0 << QList<float>{11, 12, 9, 11, 11, 11, 11};
+        // 14 N is under the 15 N command but above the 10 N contact force. The start reading is not
+        // counted as a scan; otherwise three scans would be enough.
+        newUnitRow(variant, "14 N at the start, not zeroed: commanded, four scans at 14 N end it")
+            << true << 10.0 << 14.0f << 15.0 << QList<float>{14, 14, 14, 14};
+        newUnitRow(variant, "three contacts, then 9 N: no end")
+            << false << 10.0 << 0.0f << 15.0 << QList<float>{11, 11, 11, 9};
+    }
 }
 
 void TestLoadAdjustOperation::contact()
 {
+    QFETCH(int, variant);
     QFETCH(bool, saturated);
     QFETCH(double, friction);
     QFETCH(float, startForce);
@@ -192,16 +250,16 @@
 
     Rig rig;
     rig.pv->setSaturationStarted(saturated);
-    UnitConfig *config = rig.config->unitConfig(QStringLiteral("loadFrame"));
     // Set on the configuration without rebuilding the instrument, unlike the channel in
     // forceZero().
-    config->friction = Force::fromNewtons(friction);
-    LoadFrame *unit = rig.units().loadFrame;
+    configOf(Unit(variant), rig)->friction = Force::fromNewtons(friction);
+    LoadFrame *unit = frameOf(Unit(variant), rig);
+    const QString name = adjustmentName(Unit(variant));
     unit->subscribeSensors(true);
     QVERIFY(rig.readForce(unit, startForce));
     rig.takeCommands();
     QList<SentCommand> sent; // from the start on
-    std::unique_ptr<LoadAdjustOperation> operation(makeAdjust(Unit::LoadFrame, rig));
+    std::unique_ptr<LoadAdjustOperation> operation(makeAdjust(Unit(variant), rig));
     QSignalSpy finished(operation.get(), &AbstractOperation::finished);
 
     operation->start();
@@ -211,7 +269,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(resultType(finished), 0);
         QVERIFY(rig.logged(QStringLiteral("Автоматическая подстройка не требуется")));
-        QVERIFY(!rig.logged(QStringLiteral("Автоматическая подстройка силовой рамы...")));
+        QVERIFY(!rig.logged(name + QStringLiteral("...")));
         sent += rig.takeCommands();
         QCOMPARE(sentTo(sent, ControllerCommand::ControllerSet, unit->controller()).size(), 0);
     } else {
@@ -221,10 +279,12 @@
         holdScans(*operation);
         QVERIFY(operation->operationTimer()->isActive());
         QCOMPARE(operation->operationTimer()->interval(), 600000);
-        QVERIFY(rig.logged(QStringLiteral("Автоматическая подстройка силовой рамы...")));
+        QVERIFY(rig.logged(name + QStringLiteral("...")));
         sent += rig.takeCommands();
         const QList<SentCommand> targets = sentTo(sent, ControllerCommand::ControllerSet, unit->controller());
         QCOMPARE(targets.size(), 1);
+        // No other regulator of the board is given a target.
+        QCOMPARE(Rig::codes(sent).count(ControllerCommand::ControllerSet), 1);
         // The regulator is aimed past the command, so the drive presses on.
         QVERIFY(targets.first().floatValue() >= commanded);
         // The contact force that the scans are compared with: 15 N commanded gives 10 N.
@@ -245,7 +305,7 @@
     }
     // Reached by both branches: an adjustment that was not needed also reports completion and
     // releases the unit, although it commanded no force.
-    QVERIFY(rig.logged(QStringLiteral("Автоматическая подстройка силовой рамы выполнена")));
+    QVERIFY(rig.logged(name + QStringLiteral(" выполнена")));
     QVERIFY(!rig.logged(QStringLiteral("Контакт с образцом")));
     QVERIFY(!operation->scanTimer()->isActive());
     QVERIFY(!operation->operationTimer()->isActive());
@@ -260,12 +320,20 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestLoadAdjustOperation::lockedCountsAsAScan_data()
+{
+    addUnitRows("the Locked report counts");
+}
+
 // Two scans and the report of the settled regulator stay below the four contacts needed. The scan,
 // the Locked report and the further scan that follow pass that number, yet only one end may come
 // of them.
 void TestLoadAdjustOperation::lockedCountsAsAScan()
 {
-    StartedAdjustment started;
+    QFETCH(int, variant);
+
+    // Braces: with parentheses this line would declare a function.
+    StartedAdjustment started{Unit(variant)};
     Rig &rig = started.rig;
     LoadFrame *unit = started.unit;
     LoadAdjustOperation *operation = started.operation.get();
@@ -296,25 +364,29 @@
 // result and differ only in what is logged.
 void TestLoadAdjustOperation::earlyEnds_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("notLogged");
 
-    QTest::newRow("600 s without contact: warned, the chain goes on")
-        << QStringLiteral("onOperationTimerTimeout") << QStringLiteral("Контакт с образцом не достигнут за 600 с")
-        << QStringLiteral("Автоматическая подстройка силовой рамы выполнена");
-    QTest::newRow("the operator ends it")
-        << QStringLiteral("finishAdjustOperation") << QStringLiteral("Автоматическая подстройка силовой рамы выполнена")
-        << QStringLiteral("Контакт с образцом");
+    for (Unit variant : allUnits) {
+        const QString done = adjustmentName(variant) + QStringLiteral(" выполнена");
+        newUnitRow(variant, "600 s without contact: warned, the chain goes on")
+            << QStringLiteral("onOperationTimerTimeout")
+            << QStringLiteral("Контакт с образцом не достигнут за 600 с") << done;
+        newUnitRow(variant, "the operator ends it")
+            << QStringLiteral("finishAdjustOperation") << done << QStringLiteral("Контакт с образцом");
+    }
 }
 
 void TestLoadAdjustOperation::earlyEnds()
 {
+    QFETCH(int, variant);
     QFETCH(QString, handler);
     QFETCH(QString, logged);
     QFETCH(QString, notLogged);
 
-    StartedAdjustment started;
+    StartedAdjustment started{Unit(variant)};
     Rig &rig = started.rig;
     LoadFrame *unit = started.unit;
     LoadAdjustOperation *operation = started.operation.get();
@@ -359,9 +431,7 @@
     QFETCH(bool, zeroed);
 
     Rig rig;
-    // The second frame has no configuration of its own here; it shares that of the shear device.
-    const QString unitName = Unit(unit) == Unit::LoadFrame ? QStringLiteral("loadFrame") : QStringLiteral("shearDevice");
-    rig.config->unitConfig(unitName)->channels.controller = channel;
+    configOf(Unit(unit), rig)->channels.controller = channel;
     rebuildInstrument(rig);
     rig.pv->setSaturationStarted(saturationStarted);
     rig.takeCommands();
@@ -381,19 +451,32 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestLoadAdjustOperation::refusedForceFails_data()
+{
+    addUnitRows("15 N over a limit of 12 N");
+}
+
 void TestLoadAdjustOperation::refusedForceFails()
 {
+    QFETCH(int, variant);
+
     Rig rig;
-    // The limit of 12 N lies below the 15 N that contact() sees commanded, so the force is
-    // refused. The failure comes inside start(), before the start message is logged, and leaves
-    // neither timer running.
-    rig.config->unitConfig(QStringLiteral("loadFrame"))->maxForce = Force::fromNewtons(12.0);
-    std::unique_ptr<LoadAdjustOperation> operation(makeAdjust(Unit::LoadFrame, rig));
+    // The limit of 12 N lies below the 15 N that contact() sees commanded at a friction of 10 N, so
+    // the force is refused. The failure comes inside start(), before the start message is logged,
+    // and leaves neither timer running.
+    UnitConfig *config = configOf(Unit(variant), rig);
+    config->friction = Force::fromNewtons(10.0);
+    config->maxForce = Force::fromNewtons(12.0);
+    rig.takeCommands();
+    std::unique_ptr<LoadAdjustOperation> operation(makeAdjust(Unit(variant), rig));
     QSignalSpy finished(operation.get(), &AbstractOperation::finished);
     operation->start();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(resultType(finished), 2);
-    QVERIFY(!rig.logged(QStringLiteral("Автоматическая подстройка силовой рамы...")));
+    QVERIFY(!rig.logged(adjustmentName(Unit(variant)) + QStringLiteral("...")));
+    // The refused force never reaches the board.
+    const QList<SentCommand> sent = rig.takeCommands();
+    QVERIFY(sentTo(sent, ControllerCommand::ControllerSet, operation->unit()->controller()).isEmpty());
     QVERIFY(!operation->scanTimer()->isActive());
     QVERIFY(!operation->operationTimer()->isActive());
 }
@@ -438,6 +521,9 @@
         std::unique_ptr<LoadAdjustOperation> operation(makeAdjust(row.unit, rig));
         QCOMPARE(operation->unit(), row.loadFrame);
         QCOMPARE(operation->unitName(), QString::fromUtf8(row.name));
+        // A load standing on the other frame is left as it is; the unit's own is moved.
+        QCOMPARE(operation->keepsStandingLoad(units.loadFrame), row.loadFrame != units.loadFrame);
+        QCOMPARE(operation->keepsStandingLoad(units.shearDevice), row.loadFrame != units.shearDevice);
     }
 }
 
